When the caller's buffer cannot hold a whole piece, kdcrypto_file_decrypt_some decrypts the entire piece of up to 64 KiB before it returns the first bytes. A caller that seeks, reads a few hundred bytes and seeks again pays for tens of kilobytes of AES that it never uses. Decryption work for short reads should stay close to what is actually handed out, while front-to-back reading with small buffers should remain reasonably efficient. Returned bytes, counts, result codes and error texts stay as they are, except that a cipher failure may surface on a later read of the same piece.

The cost sits in the last part of kdcrypto_file_decrypt_some. It reads up to KDCRYPTO_PIECE_SIZE bytes into state->buf, rounds the count up to a multiple of 16, and compares that with len. If the rounded count is larger than len, it calls kdcrypto_decrypt_run over the full rounded length in place, copies at most len bytes out, and records got and delivered so that later calls can copy the rest. The size of the caller's buffer has no influence on how much is decrypted.

For a reader that goes front to back this is fine, because the rest of the piece is consumed by the next calls. It is wasteful for a reader that jumps, because kdcrypto_state_set_offset sets got and delivered to 0 and so throws away plaintext that has already been paid for. The module in src/modules/unprotect.cc passes buffers of its caller's choosing to the read function and also moves the position, so the jumping pattern is probably a real one there.

A concrete case is a true size of 200000, a seek to offset 1280 and a read with len 128. Today 65536 bytes are read, block is 10, rounded is 65536, and all 65536 bytes go through the cipher to return 128. If the caller then seeks elsewhere, 65408 decrypted bytes are dropped.

The format allows something better. Every crypto block of 128 bytes decrypts on its own from its number, and kdcrypto_decrypt_run takes the starting block as an argument. A piece can therefore stay in buf as ciphertext and be decrypted in place only as far as the bytes that are about to go out, with the next call continuing from there.

The question is how to remember where the plaintext in buf ends. A new field in kdcrypto_state would be the obvious way, but the struct is declared in the public header, and I do not want to change its layout for this. The boundary can be derived instead. If each hand-out decrypts up to its end position rounded up to a fixed step, then the boundary is always delivered rounded up to that same step, limited to the last AES block of the piece. With delivered at 0 this gives 0, which is right for a piece that has just been read.

The step size needs some thought. Rounding only to KDCRYPTO_BLOCK_SIZE would do the least work per seek, but a caller that reads a whole piece with a 128-byte buffer would then cause 512 cipher runs instead of one. I choose 4096 bytes. That is a multiple of 128, so each run starts on a crypto block, and it divides 65536, so a full piece takes at most 16 runs. The seek case above then decrypts 4096 bytes instead of 65536, and the sequential case keeps runs of a useful length.

Under the new code the same example goes as follows. The piece is read, got is 65536 and file_offset moves to 66816. The hand-out covers bytes 0 to 128, so the range to decrypt runs from 0 to 4096, starting at block (66816 - 65536 + 0) / 128, which is 10 as before. The next 31 reads of 128 bytes need no cipher call. The read after those starts with delivered at 4096 and decrypts 4096 to 8192, beginning at block 42.

The end of a file needs care because the last piece need not be a multiple of the step or of 16. Take a true size of 5000 and a buffer of 3000. Today the first call decrypts 5008 bytes and returns 3000, and the second copies the remaining 2000. In the new code the first call decrypts 4096 bytes and returns 3000. The second decrypts from 4096 to 5008, since 8192 is cut to the padded size of the piece, and returns 2000. The third returns 0, because file_size_left is already 0. The counts are the same as today.

I considered decrypting straight from buf into the caller's buffer on every call, which would remove the need for scratch. However, a len such as 200 ends inside a crypto block, so the split block would have to be decrypted twice or parked in a temporary. Working in place avoids that, and it keeps scratch in the role that the header gives it. The room is still allocated before anything is read. Since a piece is only split when len is below KDCRYPTO_PIECE_SIZE, the first call of any split piece has made sure that scratch exists, and later calls can rely on it.

When the padded piece fits in the caller's buffer, nothing about the work should change. That path still decrypts the whole piece directly into dst in one run, with dst as the work area, and leaves got and delivered at 0. Callers with 64 KiB buffers therefore see the same single run per piece as today.

One consequence follows for error handling. The cipher can now run during a later call on a piece, where today that call is only a memcpy. A cipher failure may therefore appear after some bytes of the piece have been returned, and those bytes are valid. It must behave like the present cipher_failed branch, which stores read_error with errno 0, clears got and delivered, and sets "Decryption failed". Because read_failure has almost the same body, I put that body into one function that takes the message and let both kinds of failure use it. Repeated reads after a failure still go through read_failure, so their text does not change.

The position bookkeeping also shifts a little. Today file_offset is advanced only after decryption has succeeded, whereas now it has to move when the piece is read, because the start of the piece is computed as file_offset minus got on every call. In the failure case this makes no difference to callers: a remembered error blocks all reads until a seek, and the seek assigns file_offset, file_size_left, got and delivered anew.

What I leave alone is the file read itself. A short read after a seek still fetches up to 64 KiB of ciphertext, since the header names KDCRYPTO_PIECE_SIZE as the reader's unit of file reads, and a smaller unit would change the counts that callers with large buffers get. The saving is in the cipher work, not in I/O.

A test should pin down that output does not depend on how it is sliced. It would read the same file with buffers of 128, 200, 3000, 4096, 4097 and 65536 bytes and compare each result with the known plaintext, using true sizes around 4096, around 65536 and off the 16-byte grid. A second test should read part of a piece, seek to another multiple of 128 inside the same piece and read on. That would catch ciphertext being handed out as plaintext, or a range being decrypted twice, which are the two mistakes this scheme makes possible.

@@ -1,5 +1,6 @@
 /* The decrypting file reader: opening with a passphrase, footer or side file,
- * and plaintext in 64 KiB pieces. */
+ * and plaintext from 64 KiB pieces, which are decrypted little further than
+ * they are handed out. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +18,12 @@
 static const char kCorrupt[] = "Input file is corrupt";
 static const char kReadFailed[] = "Read failed";
 static const char kCannotRead[] = "Cannot read file: ";
+
+/* A piece that goes out in parts is decrypted up to the next multiple of this
+ * many bytes: small enough that a short read after a seek costs little, large
+ * enough that reading on in small parts does not run the cipher every time.
+ * A multiple of the crypto block that divides the piece. */
+enum { kDecryptStep = 4096 };
 
 /* errbuf = message, then the system's text for `err` when it is not 0; cut
  * to fit. */
@@ -220,13 +227,75 @@
   return KDCRYPTO_OK;
 }
 
-/* Remembers a read failure; every later read repeats it until a seek. */
-static int read_failure(kdcrypto_state *state, int err) {
+/* Remembers a failure and drops the current piece; every later read fails too
+ * until a seek. */
+static int stream_failure(kdcrypto_state *state, const char *message, int err) {
   state->read_error = KDCRYPTO_SYSTEM;
   state->read_errno = err;
   state->got = state->delivered = 0;
-  set_error(state, err ? kCannotRead : kReadFailed, err);
+  set_error(state, message, err);
   return KDCRYPTO_SYSTEM;
+}
+
+static int read_failure(kdcrypto_state *state, int err) {
+  return stream_failure(state, err ? kCannotRead : kReadFailed, err);
+}
+
+/* `n` rounded up to whole AES blocks. */
+static uint64_t padded_size(uint64_t n) {
+  return (n + KDCRYPTO_SUB_BLOCK - 1) / KDCRYPTO_SUB_BLOCK * KDCRYPTO_SUB_BLOCK;
+}
+
+/* How far the current piece is decrypted in buf once its first `n` bytes have
+ * been handed out: to the next step, or to the end of the piece. The rest of
+ * buf is still ciphertext. */
+static uint64_t decrypted_end(const kdcrypto_state *state, uint64_t n) {
+  uint64_t step_end = (n + kDecryptStep - 1) / kDecryptStep * kDecryptStep;
+  uint64_t piece_end = padded_size(state->got);
+  return step_end < piece_end ? step_end : piece_end;
+}
+
+/* Reads the ciphertext of the next piece into buf and moves file_offset past
+ * it; nothing of it is decrypted yet. */
+static int load_piece(kdcrypto_state *state) {
+  ssize_t n = read_full(state->file, state->buf, KDCRYPTO_PIECE_SIZE);
+  if (n < 0) return read_failure(state, errno);
+  uint64_t got = (uint64_t)n;
+  if (got < KDCRYPTO_PIECE_SIZE && got < state->file_size_left) return read_failure(state, 0);
+  if (got > state->file_size_left) got = state->file_size_left;
+  state->file_size_left -= got;
+  state->file_offset += got;
+  state->got = got;
+  state->delivered = 0;
+  return KDCRYPTO_OK;
+}
+
+/* Decrypts the bytes from `from` (on a crypto block) up to `to` of the current
+ * piece into dst; `work` as for kdcrypto_decrypt_run. */
+static int decrypt_part(kdcrypto_state *state, uint64_t from, uint64_t to, uint8_t *dst, uint8_t *work) {
+  uint64_t piece_start = state->file_offset - state->got;
+  uint64_t block = (piece_start + from) / KDCRYPTO_BLOCK_SIZE;
+  if (kdcrypto_decrypt_run(state->file_evp_cipher_ctx, state->nonce_basis, block, state->buf + from, dst,
+                           (size_t)(to - from), work) != 0)
+    return stream_failure(state, "Decryption failed", 0);
+  return KDCRYPTO_OK;
+}
+
+/* Hands out the next bytes of the current piece, at most `len`, decrypting in
+ * place what they need beyond the part that is plaintext already. */
+static int hand_out(kdcrypto_state *state, uint8_t *dst, uint64_t len, uint64_t *out_len) {
+  uint64_t n = state->got - state->delivered;
+  if (n > len) n = len;
+  uint64_t from = decrypted_end(state, state->delivered);
+  uint64_t to = decrypted_end(state, state->delivered + n);
+  if (from < to) {
+    int rc = decrypt_part(state, from, to, state->buf + from, state->scratch);
+    if (rc != KDCRYPTO_OK) return rc;
+  }
+  memcpy(dst, state->buf + state->delivered, n);
+  state->delivered += n;
+  *out_len = n;
+  return KDCRYPTO_OK;
 }
 
 int kdcrypto_file_decrypt_some(kdcrypto_state *state, uint8_t *dst, uint64_t len, uint64_t *out_len) {
@@ -237,21 +306,15 @@
   }
   if (state->read_error) return read_failure(state, state->read_errno);
 
-  if (state->got != state->delivered && state->delivered > 0) {
-    uint64_t n = state->got - state->delivered;
-    if (n > len) n = len;
-    memcpy(dst, state->buf + state->delivered, n);
-    state->delivered += n;
-    *out_len = n;
-    return KDCRYPTO_OK;
-  }
+  if (state->got != state->delivered) return hand_out(state, dst, len, out_len);
   if (state->file_size_left == 0) {
     state->got = state->delivered = 0;
     *out_len = 0;
     return KDCRYPTO_OK;
   }
-  /* A buffer smaller than a piece may need the piece decrypted in place;
-   * get the room for that before anything is read. */
+  /* A buffer smaller than a piece may take the piece in parts, decrypted in
+   * place by this call and later ones; get the room for that before anything
+   * is read. */
   if (len < KDCRYPTO_PIECE_SIZE && state->scratch == NULL) {
     state->scratch = malloc(KDCRYPTO_PIECE_SIZE);
     if (state->scratch == NULL) {
@@ -259,40 +322,17 @@
       return KDCRYPTO_NO_MEMORY;
     }
   }
-  ssize_t n = read_full(state->file, state->buf, KDCRYPTO_PIECE_SIZE);
-  if (n < 0) return read_failure(state, errno);
-  uint64_t got = (uint64_t)n;
-  if (got < KDCRYPTO_PIECE_SIZE && got < state->file_size_left) return read_failure(state, 0);
-  if (got > state->file_size_left) got = state->file_size_left;
-  state->file_size_left -= got;
-
-  uint64_t block = state->file_offset / KDCRYPTO_BLOCK_SIZE;
-  size_t rounded = (size_t)((got + 15) & ~(uint64_t)15);
-  if (rounded > len) {
-    if (kdcrypto_decrypt_run(state->file_evp_cipher_ctx, state->nonce_basis, block, state->buf, state->buf,
-                             rounded, state->scratch) != 0)
-      goto cipher_failed;
-    uint64_t count = got < len ? got : len;
-    memcpy(dst, state->buf, count);
-    state->got = got;
-    state->delivered = count;
-    *out_len = count;
-  } else {
-    if (kdcrypto_decrypt_run(state->file_evp_cipher_ctx, state->nonce_basis, block, state->buf, dst, rounded,
-                             dst) != 0)
-      goto cipher_failed;
-    state->got = state->delivered = 0;
-    *out_len = got;
-  }
-  state->file_offset += got;
-  return KDCRYPTO_OK;
-
-cipher_failed:
-  state->read_error = KDCRYPTO_SYSTEM;
-  state->read_errno = 0;
+  int rc = load_piece(state);
+  if (rc != KDCRYPTO_OK) return rc;
+  uint64_t padded = padded_size(state->got);
+  if (padded > len) return hand_out(state, dst, len, out_len);
+
+  /* The whole piece fits: decrypt it straight into the caller's buffer. */
+  rc = decrypt_part(state, 0, padded, dst, dst);
+  if (rc != KDCRYPTO_OK) return rc;
+  *out_len = state->got;
   state->got = state->delivered = 0;
-  set_error(state, "Decryption failed", 0);
-  return KDCRYPTO_SYSTEM;
+  return KDCRYPTO_OK;
 }
 
 void kdcrypto_file_decrypt_close(kdcrypto_state **state_ref) {
@@ -330,6 +370,7 @@
   }
   state->file_offset = offset;
   state->file_size_left = left;
+  /* The rest of the current piece goes, whether decrypted yet or not. */
   state->got = state->delivered = 0;
   state->read_error = state->read_errno = 0;
   return KDCRYPTO_OK;
